The scripted HID device in the end-to-end DIZ test packs its answers into reports as full as they go, so nothing checks an answer whose headers are split between reports. Let a test choose smaller input reports, and cover such an answer on both stacks.

ReportDevice::answer has two ways of pushing a reply. With USB frames, each frame goes out whole in one input report. Without them, the serialized message is cut at a fixed 62 bytes. In both cases the first report carries the complete header of what it starts, so the host never has to put a header together from several reports. UsbFrameDecoder and DizReceiver both promise to accept chunks of any size, and this suite is where that promise can be checked through the port and the report driver together.

I want the payload size to be a public member of the device, next to answers, because a test already scripts the device that way before it calls exchange. The default stays 62. The cutting loop moves into one helper that serves both stacks. A frame holds at most 62 bytes, so with the default it still fills exactly one report, and the unframed cut is the same as today. I could instead make the size a Variant field, but that would rerun the long-message test for every size and double the stack list. One test that sets the member is enough.

Take an answer with 300 data bytes, which is 312 bytes with the 12-byte DIZ header. Today it leaves as 6 reports on either stack: without frames as five of 62 bytes and one of 2, with frames as five full frames and one of 50 bytes. With a payload of 5, the unframed answer becomes 63 reports. The framed one becomes 75, because each full frame takes 13 reports and the last frame takes 10.

I choose 5 because it is smaller than both the 6-byte frame header and the 12-byte DIZ header, so both are split. The test should pin down that the data arrives byte for byte, using a varying pattern rather than one repeated value, so that misplaced bytes show up. The polling in exchange is bounded but should leave ample time for 75 small reports, since the host's poll thread probably reads several of them per pass. A payload of 0 would never advance the loop, but only tests set this member, so I add no check for it.

@@ -44,6 +44,7 @@
 
     // Looked up with operator[], so a class with no entry is answered with empty data.
     std::map<uint8_t, Bytes> answers;  // by message class
+    std::size_t reportPayload = 62;    // most answer bytes put into one input report
     std::vector<DizPacket> requests() { std::lock_guard<std::mutex> l(m_lock); return m_requests; }
 
 private:
@@ -81,13 +82,19 @@
         ASSERT_TRUE(reply.serialize(wire));
         if (m_usbFrames) {
             for (const auto& frame : encodeUsbFrames(wire.data(), wire.size()))
-                m_device->pushInputReport(makeReport(frame));
+                pushReports(frame);
         } else {
-            // Without frames the serialized reply is cut into 62-byte report payloads; for
-            // example, 130 bytes go out as 62, 62 and 6.
-            for (std::size_t at = 0; at < wire.size(); at += 62)
-                m_device->pushInputReport(makeReport(
-                    Bytes(wire.begin() + at, wire.begin() + std::min(wire.size(), at + 62))));
+            pushReports(wire);
+        }
+    }
+
+    // Cuts the bytes into payloads of reportPayload bytes; for example, 130 bytes go out as
+    // 62, 62 and 6 by default.
+    void pushReports(const Bytes& bytes)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += reportPayload) {
+            const std::size_t end = std::min(bytes.size(), at + reportPayload);
+            m_device->pushInputReport(makeReport(Bytes(bytes.begin() + at, bytes.begin() + end)));
         }
     }
 
@@ -192,6 +199,17 @@
     EXPECT_EQ(requests[1].header.flags, DIZ_FLAG_PC | DIZ_FLAG_REQUIRE_ACK);
 }
 
+TEST_P(HidDizEndToEnd, AnswerInShortReportsIsReassembled)
+{
+    // Shorter than the USB frame header and the DIZ header, so both are split between reports.
+    device->reportPayload = 5;
+    Bytes block(300);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i * 7);
+    device->answers[DIZ_MSG_ID_FLASH] = block;
+    EXPECT_EQ(exchange(DIZ_MSG_ID_FLASH, DIZ_MSG_SUBID_READ).dataBytes(), block);
+}
+
 // Each variant's name becomes its test-name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Stacks, HidDizEndToEnd,
